The routines that answer questions about a player repeat shared facts by hand. Both live-play tests compare a phase number that uses -1 for "no match", and the request to free an action state is a bare 1 where it is sent and where it is read. AddPlayerFoul runs the personal count, the foul-out and the overlay report together and tests for the stats record three times. Please restructure this so that each of these facts is stated once and the stages of a foul read separately. Results, call order and reported messages must stay as they are.

AddPlayerFoul is the hardest routine to follow here, because one body does four jobs. It raises the personal count, charges the team, asks for a stop when the player fouls out, and reports the foul to the overlay. The stats record may be missing, so the body tests stats three times: once to report the gap, once to increment, and once to return early after AddTeamFoul. A reader has to combine those three tests to see what happens without a record.

The live-play check has a similar problem on a smaller scale. RunningPlayStatePhase returns the phase, or -1 when there is no match or no play state, and a comment has to explain that -1 equals no phase the tests ask for. Both IsPlayStatePhase3 and TestHolderPhase3Action then compare the result with kLivePlayPhase. Neither of them wants the phase itself. They want to know whether play is live.

So I replace the phase getter with a predicate, RunningMatchIsLive, which returns false when the match or its play state is missing and otherwise compares the phase with kLivePlayPhase. The -1 disappears together with the comment that justified it. With no match, the present code gets -1, finds it different from 3, and returns 0. The predicate returns false, and both tests return 0 again. With phase 3, both forms go on to the next condition.

I considered keeping the getter and adding the predicate on top of it. That would leave the sentinel in place for a single internal user, which only adds a layer. The getter sits in the anonymous namespace, so no other file can call it, and both of its uses move to the predicate. The two constants have to move above the helpers, since the predicate reads kLivePlayPhase.

The literal 1 in the destroy protocol also deserves a name. ReleasePlayerObjects passes 1u to the destroy entry, and DestroyActionStateBase tests flags & 1 before it frees the state. These are two ends of one agreement, but nothing in the code ties them together. I give bit 0 the name kFreeStateFlag and use it at both ends. Its value stays 1, so destroy entries elsewhere that receive the argument see the same number as before.

At the same call, ReleasePlayerObjects computes the table entry by hand: it loads the table from the state's first word, adds four times rd::kDestroyAction, loads the target and passes the state as first argument. CallVirtual in title_function.h does exactly that from an object and a slot number. Using it keeps the guest call identical in target and arguments, and the line then says what it is. The existing comment about the function table still holds, and only its mention of the argument 1 has to change.

The player stores its controller as a bare guest address, and IsPlayStatePhase3, TestHolderPhase3Action and ClearPlayerBallFlag each wrap it in a typed pointer themselves. I add ControllerOfPlayer for that. In ClearPlayerBallFlag the typed pointer can serve as the condition itself, because a GuestPtr tests false for address 0. A player without a controller is therefore still skipped there. ReleasePlayerObjects keeps the raw address, since it only hands it to FreeTracked.

For the foul, I split the work along the stages the code already has. CountPersonalFoul finds the stats record, reports a missing one with the same message and slot index, and otherwise raises the count. FoulOutPlayer requests the side stop and raises the team counter. ShowFoulOnOverlay gathers the overlay's arguments. AddPlayerFoul keeps the order of the stages and the decisions between them, so the rules of a foul can be read in one short body.

The return type of CountPersonalFoul needs some care. Returning the new count, with 0 meaning "no record", would be compact, but it would bring back the kind of sentinel I am removing from the phase check. I return the record pointer instead, null when there is none. AddPlayerFoul can then make its one remaining test on that pointer and read the count from the record after AddTeamFoul has run, at the same moment as today.

The order of calls matters because each of them reaches other parts of the simulation. The personal count is raised first, then AddTeamFoul runs, then the side stop is requested, then the team counter is incremented, and only after that is the hide byte read and the UI manager fetched. The new body keeps that sequence. In particular, AddTeamFoul still runs before the early return, because the team foul counts even when the player has no record for the moment.

Take a player whose record holds 5 fouls, whose presentation id is 23 and whose team has a nonzero side, with the overlay not hidden. Today the record goes to 6, the team foul is added, 6 >= kFoulOutCount asks for the stop and raises the team counter, and the overlay receives side 1, digit 3 and 6 personal fouls. In the new form CountPersonalFoul stores 6, the same comparison calls FoulOutPlayer, and ShowFoulOnOverlay passes the same three values along with the team's period fouls.

Take the same player with foul_record equal to 0. Today the message is reported with the slot index, the increment is skipped, AddTeamFoul runs and the routine returns. In the new form CountPersonalFoul reports the same message and returns the null pointer, AddTeamFoul runs, and the single test returns. No stop is requested and the overlay hears nothing in either version.

The comparison has to remain "at least" and not become "equal". A seventh foul takes the count to 7, asks for the stop again and raises the team counter again, as it does now. I keep that explanation next to the comparison in AddPlayerFoul instead of moving it into FoulOutPlayer, because the decision is made there. The foul tests run a player through seven fouls, so this repeated request is probably pinned already, though I should check that.

A test for this work should hold on to observable behaviour and not to the helpers. It should cover the count going from 5 to 6 and on to 7, the missing record with the team foul still added, and the hidden overlay still asking for the stop. It should also check that both live-play tests return 0 without a match and without a play state, and that ReleasePlayerObjects passes 1 to the destroy entry. The public signatures and registered addresses do not change, so callers such as the steal scoring need no adjustment.

@@ -3,7 +3,7 @@
  * state. The tests return 0 or 1 and combine the player's own fields with its controller, its team
  * and the phase of the running match. The ball flag is kept in both player and controller, so it
  * is cleared in both together. A foul goes to the player's stats record first, then to the team,
- * and last to the overlay.
+ * and last to the overlay; AddPlayerFoul makes one call for each of these steps.
  */
 #include "generated/default/sim/player_tests.h"
 
@@ -25,17 +25,50 @@
 
 namespace rd = record_data;
 
-// The phase of the running match's play state; -1 without a match.
-int32_t RunningPlayStatePhase() {
+inline constexpr int32_t kLivePlayPhase = 3;
+inline constexpr int32_t kFoulOutCount = 6;
+// Bit 0 of the flags an action state's destroy entry takes: free the state as well.
+inline constexpr uint32_t kFreeStateFlag = 1;
+
+// Whether the running match is in live play; false without a match or a play state.
+bool RunningMatchIsLive() {
     const GuestPtr<Match> match(RunningMatch());
-    // The -1 equals no phase the tests ask for, so they answer 0 when no match or play state
-    // exists.
-    if (!match || match->play_state == 0) return -1;
-    return GuestPtr<PlayState>(match->play_state)->phase;
+    if (!match || match->play_state == 0) return false;
+    return int32_t(GuestPtr<PlayState>(match->play_state)->phase) == kLivePlayPhase;
 }
 
-inline constexpr int32_t kLivePlayPhase = 3;
-inline constexpr int32_t kFoulOutCount = 6;
+// The player's controller; null for a player without one.
+GuestPtr<PlayerController> ControllerOfPlayer(GuestPtr<Player> player) {
+    return GuestPtr<PlayerController>(player->controller);
+}
+
+// Raises the player's personal count and gives back the stats record that holds it. Between a
+// roster change and the team step that attaches the new records the player has no stats record:
+// that is reported, nothing is counted and the result is null.
+GuestPtr<SharedRecord28> CountPersonalFoul(Guest& g, GuestPtr<Player> player) {
+    const GuestPtr<SharedRecord28> stats(player->foul_record);
+    if (!stats) {
+        AssertMsgValue(g, 0, rd::kNoStatsRecordMessage, int32_t(player->slot_index));
+        return stats;
+    }
+    stats->fouls = int32_t(stats->fouls) + 1;
+    return stats;
+}
+
+// Asks for the stop that takes the player off and counts the foul-out for the team.
+void FoulOutPlayer(Guest& g, GuestPtr<Player> player, GuestPtr<Team> team) {
+    sim_calls::RequestSideStop(g, RunningMatch(), player.address());
+    IncrementTeamCounter236(g, team);
+}
+
+// The overlay gets the side as 0 or 1 and only the last digit of the presentation id, so 23 is
+// passed as 3.
+void ShowFoulOnOverlay(Guest& g, GuestPtr<Player> player, GuestPtr<Team> team, int32_t fouls) {
+    const uint32_t ui = sim_calls::GetUiManager(g);
+    const uint32_t side_flag = int32_t(team->side) != 0 ? 1 : 0;
+    const int32_t number_digit = int32_t(player->presentation_id) % 10;
+    sim_calls::HudOnSimulationEvent(g, ui, side_flag, number_digit, fouls, team->period_fouls);
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
 
 uint32_t IsPlayStatePhase3(Guest& g, GuestPtr<Player> player) {
     // Phase 3 alone is not enough: the player's controller must also be in state 3 with the ball.
-    if (RunningPlayStatePhase() != kLivePlayPhase) return 0;
-    return IsControllerState3WithBall(g, GuestPtr<PlayerController>(player->controller)) != 0 ? 1 : 0;
+    if (!RunningMatchIsLive()) return 0;
+    return IsControllerState3WithBall(g, ControllerOfPlayer(player)) != 0 ? 1 : 0;
 }
 TITLE_FUNCTION(0x82097f38, IsPlayStatePhase3);
 
@@ -70,8 +103,8 @@
     if (player->holds_ball == 0) return 0;
     // A controller whose value at +180 is still positive rules the test out before the phase or
     // the way to the basket is looked at.
-    if (IsControllerFloat180Positive(g, GuestPtr<PlayerController>(player->controller)) != 0) return 0;
-    if (RunningPlayStatePhase() != kLivePlayPhase) return 0;
+    if (IsControllerFloat180Positive(g, ControllerOfPlayer(player)) != 0) return 0;
+    if (!RunningMatchIsLive()) return 0;
     if (IsOpenDriveToBasket(g, player) != 0) return 1;
     return IsClearPathToBasket(g, player) != 0 ? 1 : 0;
 }
@@ -84,7 +117,7 @@
     // The table must be set before the free, since the state may not be written afterwards. When
     // bit 0 was set, the returned address no longer points to a live object.
     state->table = rd::kActionBaseTable;
-    if (flags & 1) sim_calls::FreeTracked(g, state.address());
+    if (flags & kFreeStateFlag) sim_calls::FreeTracked(g, state.address());
     return state.address();
 }
 TITLE_FUNCTION(0x82098058, DestroyActionStateBase);
@@ -92,9 +125,9 @@
 void ReleasePlayerObjects(Guest& g, GuestPtr<Player> player) {
     if (const uint32_t state = player->action) {
         // The first word of the state is the address of its function table, so the destroy entry
-        // of its actual class runs; the argument 1 asks it to free the state as well. The player's
+        // of its actual class runs; kFreeStateFlag asks it to free the state as well. The player's
         // fields keep their old addresses, so nothing may use them after this.
-        CallGuest(g, Load32(Load32(state) + 4 * rd::kDestroyAction), state, 1u);
+        CallVirtual(g, state, rd::kDestroyAction, kFreeStateFlag);
     }
     // The controller has no clean-up of its own.
     if (const uint32_t controller = player->controller) sim_calls::FreeTracked(g, controller);
@@ -109,8 +142,8 @@
     // too. Left set, the byte would arm the player's next pass to end a
     // restart, however long after, and block his pad's call for the ball.
     player->byte30 = 0;
-    if (const uint32_t controller = player->controller)
-        GuestPtr<PlayerController>(controller)->holds_ball = 0;
+    if (const GuestPtr<PlayerController> controller = ControllerOfPlayer(player))
+        controller->holds_ball = 0;
 }
 TITLE_FUNCTION(0x82098118, ClearPlayerBallFlag);
 
@@ -119,27 +152,15 @@
 
 void AddPlayerFoul(Guest& g, GuestPtr<Player> player) {
     const GuestPtr<Team> team(player->team);
-    const GuestPtr<SharedRecord28> stats(player->foul_record);
-    // Between a roster change and the team step that attaches the new records
-    // the player has no stats record: the team foul still counts.
-    if (!stats) AssertMsgValue(g, 0, rd::kNoStatsRecordMessage, int32_t(player->slot_index));
-    if (stats) stats->fouls = int32_t(stats->fouls) + 1;
+    const GuestPtr<SharedRecord28> stats = CountPersonalFoul(g, player);
+    // The team foul counts even when the player has no stats record.
     AddTeamFoul(g, team);
     if (!stats) return;
     const int32_t fouls = stats->fouls;
     // The test is "at least", not "equal": a count going from 5 to 6 asks for the stop, and a
     // seventh foul would ask again and raise the team counter again.
-    if (fouls >= kFoulOutCount) {
-        sim_calls::RequestSideStop(g, RunningMatch(), player.address());
-        IncrementTeamCounter236(g, team);
-    }
-    if (Load8(rd::kHideFoulEvents) != 0) return;
-    const uint32_t ui = sim_calls::GetUiManager(g);
-    const int32_t number = player->presentation_id;
-    // The overlay gets the side as 0 or 1 and only the last digit of the presentation id, so 23 is
-    // passed as 3.
-    sim_calls::HudOnSimulationEvent(g, ui, int32_t(team->side) != 0 ? 1 : 0, number % 10, fouls,
-                                    team->period_fouls);
+    if (fouls >= kFoulOutCount) FoulOutPlayer(g, player, team);
+    if (Load8(rd::kHideFoulEvents) == 0) ShowFoulOnOverlay(g, player, team, fouls);
 }
 TITLE_FUNCTION(0x82098808, AddPlayerFoul);
 
